The reference list path in the "Export to file" dialog is passed on exactly as entered, so a file URL pasted from a file manager, such as file:///home/me/my%20words.txt, is not a usable path. Accept such URLs as the local file they name, and leave ordinary paths untouched.

`ask` copies `m_path->text()` straight into `answer.refListPath`. That works for a typed path, but many file managers put a URL on the clipboard when a file is copied, and pasting it leaves the URL in the field. With `file:///home/me/my%20words.txt` in the field, the answer today carries that same string. Its scheme and percent-encoding mean that opening it as a file name will probably fail, even though the user has named the right file.

I want the translation where the answer is built, in a small helper that takes the field's text and returns the path. Rewriting the field on each text change would interfere with someone still typing a URL, and waiting for the end of editing could miss text that is dropped in without focus. Converting in `ask` works however the text got there. The field itself keeps what the user entered, which is acceptable because the dialog is kept between uses and converts the text again next time.

The helper has to be narrow. It reacts only to text that starts with `file://`, in any letter case and after surrounding whitespace is ignored, and it lets `QUrl::toLocalFile` do the decoding. The example above then becomes `/home/me/my words.txt`. A plain `/home/me/my%20words.txt` comes back unchanged, because a percent sign is legal in a file name and nothing there marks the text as a URL. Ordinary text also keeps its leading and trailing spaces, since the trimmed copy is used only for the URL. If the URL yields no path, as with a bare `file://`, the original text is returned, so a bad entry does not turn into an empty path.

The assignment does not depend on `confirmed`, so a cancelled dialog reports the converted path too. The opening comment says that the controls are copied into an `Answer`, so it should mention this exception. A test should set the field through `cxbtnedCompareList`, then check the answer for an encoded URL, an upper-case scheme, a plain path containing `%20` and a bare `file://`.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Export to file" dialog and reads its answer. The checkable "Reference list" group
  * holds the list's path, filled by typing or through the "..." picker, and an Include/Exclude
- * choice; ask shows the dialog modally and copies the controls into an Answer.
+ * choice; ask shows the dialog modally and copies the controls into an Answer, with a file URL in
+ * the path field turned into the local path it names.
  */
 #include "workspace/export_dialog.h"
 
@@ -12,11 +13,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/file_pickers.h"
 
 namespace lexiscribe::app {
+
+namespace {
+
+// The file named by the text of the path field. A file copied in a file manager is often pasted as a
+// URL ("file:///home/me/my%20words.txt"), which becomes the local path it names. Any other text, and
+// a URL without a path, is returned as it is.
+QString listPathFromText(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 // The size is fixed at 378 by 174, so the layout cannot be stretched. The object names are how the
 // controls are found, together with the accessors in the class.
@@ -78,7 +94,7 @@
   Answer answer;
   answer.confirmed = exec() == QDialog::Accepted;
   answer.useRefList = m_group->isChecked();
-  answer.refListPath = m_path->text();
+  answer.refListPath = listPathFromText(m_path->text());
   answer.includeListed = m_include->isChecked();
   return answer;
 }
